The runtime settings table comes in two forms, with and without the English patch data, but the descriptor test reads only one of them closely. For the form with the patch data, most rows are compared by key, label and kind alone, so a wrong section, help text, value range or caption list passes unnoticed. Please hold the shared rows of both forms to the same expectations, and check that the English toggle stays in its section. The controller layout captions should also be tied to the controller profiles they stand for, so a player's choice cannot silently mean another layout.

The settings catalogue exists as two constant tables. vask::language_items(1) returns the rows with a working English toggle, and vask::language_items(0) returns the same rows with that entry shown as unavailable. A game descriptor picks one of them. This test program probably exercises only the form without patch data through its descriptor, so whatever is wrong in the other form has to be found by asking for that table directly.

RuntimeSettingsRows is thorough about the table that the descriptor holds. It compares key, section, label, description and kind for each row, and for rows that are not actions it also compares the range, the step and the captions. RuntimeRowsFollowTheLanguageRecord, which is the test that fetches both tables, is much weaker. For the rows other than row 1 it compares only key, label and kind, and it compares the two tables with each other instead of with an expected row.

The gap is easy to show with the row "controls.p2_profile" at index 3. Suppose its max became 3 in the table with patch data only. The present loop sees an equal key, an equal label and an equal kind, and passes, although the fifth layout can no longer be selected there. With the full comparison applied to both tables, the same row reaches EXPECT_EQ(item.max, want.max) with 3 against 4 and fails.

The cause is that the detailed comparison lives inside the loop of one test and cannot be used by the other. The natural remedy is to take it out into a function, expect_row, which receives an item and the Row it should match. Both tests then apply the same rules, and a field compared for one form is compared for the other as well.

One obstacle is the special case for index 1. The loop has to know that the second row is the English one, because that choice row has the single caption "Not in this build" while the other choice rows have the five layout captions. A function that receives only an item and its expected row has no index. I prefer to let Row carry the captions, so that the expectation says everything about its row and the position stops mattering.

I could instead give the function an index, or let it pick the captions by key. Either way, part of the expected content would stay in code, away from the table that is meant to describe it. With a choices member in Row, the English row names kNoEnglish and the two layout rows name kChoices. The member defaults to null, so the action rows can remain as they are written now.

I do not need a separate caption count in Row. A choice row without a value list has one caption for each value, so the count is max - min + 1. That gives 1 for the English row with its range 0 to 0, and 5 for a layout row with its range 0 to 4. These are the same two numbers that the present branches assert, so the existing checks keep their strength.

The order of assertions inside the function matters. The count and a non-null caption pointer must both be settled before any caption is read. The present English branch asserts the count of 1 and then reads item.choices[0] without testing the pointer, so a null list would crash the test program instead of failing the test. The shared path asserts both for each choice row, which removes that difference between the branches.

An action row still gets lighter treatment. Its min and max in kRows are placeholders, so comparing them would pin values that carry no meaning. The function therefore checks that the row has no captions and returns before the range and step, exactly as the loop does today. A row that is neither an action nor a choice also has to have a null caption pointer, so I keep that expectation for any kind that arrives without expected captions.

In the language test I compare each row of the table without patch data with kRows, and each row of the other table except the English one. Comparing both with kRows is better than comparing them with each other, because a mistake shared by the two tables would otherwise look like agreement. A scoped trace names the form, since the key alone would not tell a reader which table failed.

The English row with patch data keeps its own expectations, because its label, kind, range and description legitimately change. What should not change is where the player finds it. The comment beside those checks already says that only those properties differ, yet the section is never compared, so I add that check against the section in kRows. I leave min and step of this row alone, because nothing in the current expectations states them.

The layout captions have a second weakness. The comment on kChoices says that the position is the value of the setting, and that value is a ControllerProfile. The captions are nevertheless compared only by number. If CONTROLLER_PROFILE_M30_RECEIVER became 4 and CONTROLLER_PROFILE_M30_XINPUT became 3, the list in the test and the list in the table would still agree, and the player would choose one layout and get the other.

A separate test can index the captions with the enumerators themselves. Under that exchange, item.choices[CONTROLLER_PROFILE_M30_RECEIVER] would give "M30 XInput" where "M30 Mini 2.4GHz receiver" is expected, and the test fails. As things stand the receiver is 3 and XInput is 4, so both captions match. The test should visit both layout rows in both tables, and it has to assert a min of 0 first, because only then does a caption's index equal its value.

Two compile-time checks complete the change. The number of rows in kRows has to equal vask::LANGUAGE_ITEM_COUNT, because the language test now indexes kRows up to that count. The number of captions in kChoices has to equal CONTROLLER_PROFILES, so a new profile without a caption stops the build. The runtime assertion on the descriptor's own count stays, since it protects a different loop. Only expectations change here, so nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The game-2 descriptor slot by slot (which are filled, and each value, texts
-// byte for byte), its runtime-settings rows and its alias row, and the layout.
+// byte for byte), both forms of its runtime-settings rows, its alias row, and
+// the layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,8 +168,20 @@
   EXPECT_EQ(kd2_translated_code_present(), 1);
 }
 
+// The captions of the two layout rows. The position in this list is the value of the setting: the
+// range 0 to 4 of those rows needs exactly these five captions, in this order. Value 2, for
+// example, shows the third caption.
+const char* const kChoices[] = {"Automatic", "Custom SDL bindings", "M30 Bluetooth / DirectInput",
+                                "M30 Mini 2.4GHz receiver", "M30 XInput"};
+// A new controller profile needs a caption here as well as in the settings rows.
+static_assert(sizeof kChoices / sizeof kChoices[0] == size_t(CONTROLLER_PROFILES));
+
+// The one caption of the English row in a build without the language patch's spans.
+const char* const kNoEnglish[] = {"Not in this build"};
+
 // The expected content of one settings row. For action rows min and max are placeholders, since
-// the test leaves such rows before it compares the range.
+// expect_row leaves such rows before it compares the range. A choice row has max - min + 1
+// captions; for the other kinds choices stays null.
 struct Row {
   const char* key;
   const char* section;
@@ -176,18 +189,20 @@
   uint32_t kind;
   int32_t min, max;
   const char* description;
+  const char* const* choices = nullptr;
 };
 
 // The rows of a build without the language patch's spans: the English row a
 // choice of one caption that says why.
 const Row kRows[] = {
     {"host.settings", "Settings", "Full Settings", 3, 0, 0, "Open the launcher settings in this game window."},
-    {"vask.english", "Language", "English translation", 2, 0, 0, "No English patch data in this build."},
+    {"vask.english", "Language", "English translation", 2, 0, 0, "No English patch data in this build.",
+     kNoEnglish},
     {"controls.p1_profile", "Controls", "Player 1 layout", 2, 0, 4,
      "Automatic detects known M30 devices. Select an M30 preset for shared/generic IDs; Custom uses your SDL "
-     "bindings."},
+     "bindings.", kChoices},
     {"controls.p2_profile", "Controls", "Player 2 layout", 2, 0, 4,
-     "Saved per connected device; does not overwrite another controller's bindings."},
+     "Saved per connected device; does not overwrite another controller's bindings.", kChoices},
     {"vask.save", "Game", "Save Game", 3, 0, 0, "Save the progress code shown by the original game."},
     {"vask.extras", "Extras", "Extras", 3, 0, 0, "Level Selection and Game Guide."},
     {"vask.achievements", "Achievements", "Achievement list", 3, 0, 0,
@@ -198,10 +213,35 @@
     {"system.quit", "System", "Quit to Desktop", 3, 0, 0, "Close the game and the launcher."},
 };
 
-// The position in this list is the value of the setting: the range 0 to 4 of the two layout rows
-// needs exactly these five captions, in this order. Value 2, for example, shows the third caption.
-const char* const kChoices[] = {"Automatic", "Custom SDL bindings", "M30 Bluetooth / DirectInput",
-                                "M30 Mini 2.4GHz receiver", "M30 XInput"};
+// Both forms of the table have this many rows, so kRows can be indexed alongside either.
+static_assert(sizeof kRows / sizeof kRows[0] == vask::LANGUAGE_ITEM_COUNT);
+
+// Positions in kRows: the one row that differs between the two forms, and the two layout rows.
+const size_t kEnglishRow = 1;
+const size_t kLayoutRows[] = {2, 3};
+
+// Compares one row of a settings table with the row expected in its place.
+void expect_row(const FerroxRuntimeUiItem& item, const Row& want) {
+  SCOPED_TRACE(want.key);
+  EXPECT_STREQ(item.key, want.key);
+  EXPECT_STREQ(item.section, want.section);
+  EXPECT_STREQ(item.label, want.label);
+  EXPECT_STREQ(item.description, want.description);
+  EXPECT_EQ(item.kind, want.kind);
+  EXPECT_EQ(item.choice_values, nullptr);
+  if (want.choices == nullptr) EXPECT_EQ(item.choices, nullptr);
+  // An action holds no value, so its range and step are not compared.
+  if (want.kind == FERROX_RUNTIME_UI_ACTION) return;
+  EXPECT_EQ(item.min, want.min);
+  EXPECT_EQ(item.max, want.max);
+  EXPECT_EQ(item.step, 1);
+  if (want.choices == nullptr) return;
+  // The count and the list are asserted before any caption is read.
+  const size_t count = size_t(want.max - want.min + 1);
+  ASSERT_EQ(item.choice_count, count);
+  ASSERT_NE(item.choices, nullptr);
+  for (size_t c = 0; c < count; ++c) EXPECT_STREQ(item.choices[c], want.choices[c]) << c;
+}
 
 // Compares the descriptor's table with kRows by position, so the order of the rows is checked as
 // well as their content.
@@ -210,35 +250,7 @@
   // past the end of kRows.
   ASSERT_EQ(g_game_spec.runtime_item_count, sizeof kRows / sizeof kRows[0]);
   for (size_t i = 0; i < g_game_spec.runtime_item_count; ++i) {
-    const FerroxRuntimeUiItem& item = g_game_spec.runtime_items[i];
-    const Row& want = kRows[i];
-    SCOPED_TRACE(want.key);
-    EXPECT_STREQ(item.key, want.key);
-    EXPECT_STREQ(item.section, want.section);
-    EXPECT_STREQ(item.label, want.label);
-    EXPECT_STREQ(item.description, want.description);
-    EXPECT_EQ(item.kind, want.kind);
-    EXPECT_EQ(item.choice_values, nullptr);
-    // An action holds no value, so it has no captions, and its range and step are not compared.
-    if (want.kind == FERROX_RUNTIME_UI_ACTION) {
-      EXPECT_EQ(item.choices, nullptr);
-      continue;
-    }
-    EXPECT_EQ(item.min, want.min);
-    EXPECT_EQ(item.max, want.max);
-    EXPECT_EQ(item.step, 1);
-    // Row 1 is the English row. Its range is 0 to 0, so it has a single caption, and the count is
-    // asserted before that caption is read.
-    if (want.kind == FERROX_RUNTIME_UI_CHOICE && i == 1) {
-      ASSERT_EQ(item.choice_count, 1u);
-      EXPECT_STREQ(item.choices[0], "Not in this build");
-    } else if (want.kind == FERROX_RUNTIME_UI_CHOICE) {
-      ASSERT_EQ(item.choice_count, 5u);
-      ASSERT_NE(item.choices, nullptr);
-      for (size_t c = 0; c < 5; ++c) EXPECT_STREQ(item.choices[c], kChoices[c]) << c;
-    } else {
-      EXPECT_EQ(item.choices, nullptr);
-    }
+    expect_row(g_game_spec.runtime_items[i], kRows[i]);
   }
 }
 
@@ -255,24 +267,52 @@
   const FerroxRuntimeUiItem* with = vask::language_items(1);
   const FerroxRuntimeUiItem* without = vask::language_items(0);
   ASSERT_NE(with, without);
+  // Both tables are held to kRows and not to each other, so a mistake they share is caught too.
   for (size_t i = 0; i < vask::LANGUAGE_ITEM_COUNT; ++i) {
     SCOPED_TRACE(i);
-    // Row 1 is the one row allowed to differ, and its form with spans is checked after the loop.
-    // For the others key, label and kind are compared, but not the description.
-    if (i == 1) continue;
-    EXPECT_STREQ(with[i].key, without[i].key);
-    EXPECT_STREQ(with[i].label, without[i].label);
-    EXPECT_EQ(with[i].kind, without[i].kind);
+    {
+      SCOPED_TRACE("without spans");
+      expect_row(without[i], kRows[i]);
+    }
+    // The one row allowed to differ; its form with spans is checked after the loop.
+    if (i == kEnglishRow) continue;
+    SCOPED_TRACE("with spans");
+    expect_row(with[i], kRows[i]);
   }
-  // The key is the same one that kRows expects for the unavailable row; only the label, kind,
-  // range and description change with the spans.
-  EXPECT_STREQ(with[1].key, "vask.english");
-  EXPECT_STREQ(with[1].label, "English translation (restart)");
-  EXPECT_EQ(with[1].kind, uint32_t(FERROX_RUNTIME_UI_TOGGLE));
-  EXPECT_EQ(with[1].max, 1);
-  EXPECT_STREQ(with[1].description,
+  // The key and the section are the ones that kRows expects for the unavailable row; only the
+  // label, kind, range and description change with the spans.
+  const FerroxRuntimeUiItem& english = with[kEnglishRow];
+  EXPECT_STREQ(english.key, "vask.english");
+  EXPECT_STREQ(english.section, kRows[kEnglishRow].section);
+  EXPECT_STREQ(english.label, "English translation (restart)");
+  EXPECT_EQ(english.kind, uint32_t(FERROX_RUNTIME_UI_TOGGLE));
+  EXPECT_EQ(english.max, 1);
+  EXPECT_STREQ(english.description,
                "Partial translation. Changes apply after restarting the application; the running game keeps its "
                "current language.");
+}
+
+// The value of a layout row is a ControllerProfile. The captions are indexed by the enumerators
+// here, so neither the captions nor the profiles can be reordered alone: the player would then
+// choose one layout and get another.
+TEST(Kd2Descriptor, LayoutRowsOfferEachControllerProfile) {
+  for (int spans = 0; spans <= 1; ++spans) {
+    SCOPED_TRACE(spans ? "with spans" : "without spans");
+    for (size_t row : kLayoutRows) {
+      const FerroxRuntimeUiItem& item = vask::language_items(spans)[row];
+      SCOPED_TRACE(kRows[row].key);
+      // Caption i stands for min + i, so a profile is its own index only when min is 0.
+      ASSERT_EQ(item.min, 0);
+      EXPECT_EQ(item.max, int32_t(CONTROLLER_PROFILES) - 1);
+      ASSERT_EQ(item.choice_count, size_t(CONTROLLER_PROFILES));
+      ASSERT_NE(item.choices, nullptr);
+      EXPECT_STREQ(item.choices[CONTROLLER_PROFILE_AUTOMATIC], "Automatic");
+      EXPECT_STREQ(item.choices[CONTROLLER_PROFILE_CUSTOM], "Custom SDL bindings");
+      EXPECT_STREQ(item.choices[CONTROLLER_PROFILE_M30_DINPUT], "M30 Bluetooth / DirectInput");
+      EXPECT_STREQ(item.choices[CONTROLLER_PROFILE_M30_RECEIVER], "M30 Mini 2.4GHz receiver");
+      EXPECT_STREQ(item.choices[CONTROLLER_PROFILE_M30_XINPUT], "M30 XInput");
+    }
+  }
 }
 
 // No mode byte, frame counter or widescreen columns: every field but the
